City search folds only a short list of accented Latin letters. A city listed as "Łódź" or "Gießen" cannot be found by typing "lodz" or "giessen", and an accent stored as a separate combining mark is not folded here at all. Many people have no keyboard for these letters, so the city looks absent. Accented Latin letters should match their plain letter, whether the accent is built in or follows as a mark. ø, ł, đ, ð, ħ, ŧ, ß, æ, œ and þ should match their usual plain spellings. Letters that already fold must keep their present result.

The folding in this file is a hand-kept switch. foldCityKey lowers the text, passes it through searchForm, and then replaces each unit by whatever foldedUnit returns. foldedUnit knows five vowels with some of their accents, plus ç, ñ, ş, ğ and the dotless ı. Every other unit falls to the default branch and comes back unchanged.

The list therefore decides which cities a person can find. It covers French, Spanish and Portuguese fairly well, and Turkish in part. It has no ź, ń, č, š, ž, ě, ő, ț or ắ, and no ø or ł. The header describes foldCityKey as folding Latin accents to one form, which is more than the switch delivers.

Take the name "Łódź". Lowering gives "łódź", and I expect searchForm to leave Latin letters alone, since it is described as an Arabic folding. The present switch turns ó into o and leaves ł and ź, so the key is "łodź". The query "lodz" folds to itself and is not a substring of that key, so the row can only be found through an alias that happens to be spelled plainly. With the new folding the key becomes "lodz", and the same query equals the whole key.

The obvious way on is to add more case labels. I decide against it because the gap comes from the list itself: each language adds another handful of code points, and the next missing one stays unnoticed until somebody searches for it. Unicode already records which letter an accented letter is built on, and Qt exposes that through QChar::decomposition and QChar::decompositionTag. Asking Qt removes most of the switch and covers the accented letters of the Latin blocks together.

foldedUnit therefore takes the first unit of the canonical decomposition and repeats this while the result is still an accented Latin letter. The repetition matters for letters with two accents. For ế, one step may give ê, which needs a second step to reach e. With the loop I do not have to rely on whether Qt returns a full or a single-step decomposition. It ends because each step yields a simpler letter, and a plain e lies outside the ranges that isExtendedLatin accepts.

I restrict the loop to canonical decompositions on purpose. Compatibility decompositions also cover characters such as ĳ, whose decomposition is the two letters i and j. Keeping only the first unit would silently lose the j. Canonical ones are a base letter followed by marks, so the first unit is the right one to keep. I also limit the code points to the Latin ranges from U+00DF to U+024F and from U+1E00 to U+1EFF, so that Arabic letters, some of which also decompose, stay exactly as searchForm leaves them.

Some letters have no decomposition, because Unicode treats the stroke as part of the letter. ø, ł, đ, ð, ħ and ŧ belong here, as does ı, which the present switch already handles. These stay in a short switch that runs after the loop. The order is useful: ǿ first loses its acute and becomes ø, and the switch then reads that as o.

Four letters are normally written as two plain ones: ß as ss, æ as ae, œ as oe and þ as th. They do not fit the present design, in which one unit always becomes one unit and foldCityKey overwrites characters in place. I put them in a separate twoLetterForm, which returns an empty view for any other letter, and I let foldCityKey build a new string. "Gießen" gives "gießen" today and gives "giessen" afterwards. The comment that promises one unit for one unit has to go, and the summary at the top of the file should say that the length may change.

A changed length should do no harm further on. Both the table's keys and the query pass through foldCityKey, as that summary states, so they are compared in the same folded form. The header's promise that a folded text never holds a line break also survives, because the new steps only ever write letters or units that were already there.

Combining marks are the other half of the problem. Text copied from some systems holds é as e followed by U+0301, and lowering a Turkish İ gives i followed by U+0307. foldedUnit returns such a mark unchanged today, so unless searchForm already removes it, "İzmir" keeps a stray unit after its first letter and "izmir" cannot match. How searchForm treats these marks still has to be checked, but the new code is correct either way: if the mark is already gone, there is nothing left to skip.

I drop a mark only when the text folded so far ends in a plain letter from a to z. Dropping every mark would be shorter, but it would also strip the breve from a decomposed Cyrillic й and turn it into a different letter, which is not a Latin accent and not the purpose here. The condition also handles several marks in a row, since after the first one is skipped the folded text still ends in the same letter. A mark after a space or at the start of a text stays, so no space is left dangling by this step.

Cost deserves some thought because every name, Arabic name and alias is folded when the table is parsed, and a benchmark covers that parse. QChar::decomposition returns a QString, which is more expensive than a switch. Plain ASCII and Arabic keys never need it, so foldCityKey first looks for an extended Latin letter or a combining mark and returns the result of searchForm as it is when there is none. Only texts that hold such a unit pay for a second string.

Letters that already fold must not move. The accented letters in the present switch all have a canonical decomposition whose base is the letter the switch returns: ā gives a, ş gives s and ğ gives g. ı keeps its own case. What does change for callers is that more rows can match, so a short query on the place picker may show a city it did not show before, in the position its rank gives it. Two keys of one row that now fold alike are also merged by the duplicate check in parseCities, and I extend the comment there with the "Łódź" example.

The tests should pin the fold itself: "Łódź" to "lodz", "Tromsø" to "tromso", "Gießen" to "giessen", ế to e, and e with U+0301 to the same text as é. "İzmir" and "izmir" should fold alike. One case with a decomposed й is worth having to show that its mark is not taken for a Latin accent, provided searchForm leaves it. A search case over a one-row table named "Łódź", queried with both "lodz" and "ŁÓDŹ", would confirm that names and queries still meet in the same form.

@@ -1,7 +1,8 @@
 /*
  * Turns the city table's text into rows and answers two questions about them: which rows match a
  * typed query, and which row lies nearest to a point. Table names and queries go through the same
- * folding, so matching is plain comparison of UTF-16 units. Parsed rows are laid out once in a
+ * folding, which reads Latin letters as plain ones and may change a text's length, so matching is
+ * plain comparison of UTF-16 units. Parsed rows are laid out once in a
  * CityTable, whose key text, key ends and key rows run in parallel; the search scans that text
  * from front to back and ranks rows as it goes. The nearest-row lookup needs only the row list.
  */
@@ -9,6 +10,7 @@
 
 #include "core/text/normalize_arabic.h"
 
+#include <QChar>
 #include <QStringTokenizer>
 #include <QStringView>
 #include <QVarLengthArray>
@@ -24,55 +26,63 @@
 
 constexpr int kMaxResults = 20;
 
-// Knows lower-case letters only, so the caller lowers the text first. One unit becomes one unit,
-// which lets foldCityKey replace characters in place.
+// Marks that write the accent of the letter before them as a unit of its own. Lowering makes one
+// too: "İ" becomes "i" and U+0307.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The ranges that hold the lower-case Latin letters beyond a to z. Arabic letters lie outside them
+// and stay as searchForm leaves them.
+bool isExtendedLatin(char16_t c)
+{
+    return (c >= 0x00DF && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The letter without its accents. Knows lower-case letters only, so the caller lowers the text
+// first.
 char16_t foldedUnit(char16_t c)
 {
+    // A letter may carry two accents: "ế" leads to "ê" and that to "e". Only canonical
+    // decompositions are a base letter and its marks; others, as of "ĳ", would lose a letter.
+    while (isExtendedLatin(c) && QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    // Unicode counts a stroke or a missing dot as part of the letter, so these do not decompose.
     switch (c) {
-    case 0x00E1:
-    case 0x00E0:
-    case 0x00E2:
-    case 0x00E4:
-    case 0x00E3:
-    case 0x00E5:
-    case 0x0101:
-        return u'a';
-    case 0x00E9:
-    case 0x00E8:
-    case 0x00EA:
-    case 0x00EB:
-    case 0x0113:
-        return u'e';
-    case 0x00ED:
-    case 0x00EC:
-    case 0x00EE:
-    case 0x00EF:
-    case 0x012B:
     case 0x0131:
         return u'i';
-    case 0x00F3:
-    case 0x00F2:
-    case 0x00F4:
-    case 0x00F6:
-    case 0x00F5:
-    case 0x014D:
+    case 0x00F8:
         return u'o';
-    case 0x00FA:
-    case 0x00F9:
-    case 0x00FB:
-    case 0x00FC:
-    case 0x016B:
-        return u'u';
-    case 0x00E7:
-        return u'c';
-    case 0x00F1:
-        return u'n';
-    case 0x015F:
-        return u's';
-    case 0x011F:
-        return u'g';
+    case 0x0142:
+        return u'l';
+    case 0x0111:
+    case 0x00F0:
+        return u'd';
+    case 0x0127:
+        return u'h';
+    case 0x0167:
+        return u't';
     default:
         return c;
+    }
+}
+
+// The plain spelling of a letter that is written as two, empty for any other letter. Takes what
+// foldedUnit returns, so "ǽ" arrives here as "æ".
+QStringView twoLetterForm(char16_t c)
+{
+    switch (c) {
+    case 0x00DF:
+        return u"ss";
+    case 0x00E6:
+        return u"ae";
+    case 0x0153:
+        return u"oe";
+    case 0x00FE:
+        return u"th";
+    default:
+        return {};
     }
 }
 
@@ -126,10 +136,30 @@
 
 QString foldCityKey(QString text)
 {
-    // Lowering comes first because foldedUnit leaves capitals such as É unchanged.
-    QString folded = searchForm(std::move(text).toLower());
-    for (QChar& c : folded)
-        c = QChar(foldedUnit(c.unicode()));
+    // Lowering comes first because foldedUnit knows lower-case letters only.
+    QString form = searchForm(std::move(text).toLower());
+    // Plain ASCII and Arabic texts, the usual case, are done here and need no second string.
+    const auto needsFolding = [](QChar c) { return isExtendedLatin(c.unicode()) || isCombiningMark(c.unicode()); };
+    if (std::none_of(form.cbegin(), form.cend(), needsFolding))
+        return form;
+
+    QString folded;
+    folded.reserve(form.size() + 4);
+    for (const QChar c : std::as_const(form)) {
+        // Only a mark on a plain Latin letter is an accent to drop; in other scripts it can make a
+        // different letter, as the breve of a Cyrillic "й" does.
+        if (isCombiningMark(c.unicode()) && !folded.isEmpty()) {
+            const char16_t last = folded.at(folded.size() - 1).unicode();
+            if (last >= u'a' && last <= u'z')
+                continue;
+        }
+        const char16_t unit = foldedUnit(c.unicode());
+        const QStringView two = twoLetterForm(unit);
+        if (two.isEmpty())
+            folded.append(QChar(unit));
+        else
+            folded.append(two);
+    }
     return folded;
 }
 
@@ -173,7 +203,7 @@
         row.tz = cols[6].toString();
 
         // Different spellings can fold to one key: an alias "São Paulo" adds nothing to the name
-        // "Sao Paulo".
+        // "Sao Paulo", nor does "Łódź" to "Lodz".
         const auto addKey = [&row](QString source) {
             QString key = foldCityKey(std::move(source));
             if (!key.isEmpty() && std::find(row.keys.cbegin(), row.keys.cend(), key) == row.keys.cend())
